The end-to-end host can answer open and save dialogs as a person would, but the shell also shows folder dialogs and message dialogs, and a test cannot have the host answer either of those. Please add two commands. `folder <path>` should do for the next folder dialog what `pick` does for an open dialog. `press <label>` should press the button with that label in the next message dialog that has one. Both should answer "ok" at once, and a waiting `press` must not displace a waiting path. `pick` and `save` must keep working as they do.

The host exists so that a test can drive the real program through its real dialogs. Today `command` knows `pick` and `save`, and both store a `DialogAnswer` in `armed` with a `GtkFileChooserAction` and a path. The lookup, `visible_chooser`, skips every toplevel that is not a `GtkFileChooserDialog`. A message dialog can therefore never be found, whatever a test sends.

The shell interface has four kinds of dialog: message, open file, save file and folder. A message dialog reports the label of the button that was pressed, and a folder dialog reports the chosen path. Any page flow that asks a question first, or that asks for a folder, stops at a dialog the host has no command for. A test would have to fall back on synthetic key presses or clicks through the X id, which depend on focus and layout.

The folder case is small because the chooser mechanism already fits. A folder dialog is also a file chooser with its own action, so `folder /tmp/out` stores `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `/tmp/out` in the same `armed` slot. As the comment above `answer_dialogs` says, the path is chosen in the real chooser and the accepting button is pressed once the chooser holds it. I infer that the shell opens its folder dialog with the select-folder action, which is the usual choice in GTK 3, but that still has to be checked against the dialog code.

Message dialogs need a different answer, because there is no path and no chooser to wait for. I considered giving `DialogAnswer` a second meaning, with a label in place of the path, but then its action would be meaningless for half of its uses. A separate `std::optional<std::string> armed_label` is simpler. It also means that a `press` and a path can wait at the same time, which suits a flow that asks a question and then opens a chooser. Within each slot a newer command still replaces the older one, as assigning to `armed` does today.

Both searches walk the visible toplevels, so I do not want a second copy of that loop. I turn it into `visible_dialog`, which takes a predicate, and `visible_chooser` becomes a thin wrapper that checks the dialog type and the action. The general loop tests `GTK_IS_DIALOG` where the old one tested `GTK_IS_FILE_CHOOSER_DIALOG`, and the wrapper applies the narrower test itself. A `GtkFileChooserDialog` is a `GtkDialog`, so the wrapper finds the same choosers as before and still returns null when there is none.

The button is found by its label rather than by a response id. The label is what a person sees and what the shell reports back, while response ids are a private detail of the dialog code. `button_labelled` goes down through the container's children and compares `gtk_button_get_label` with the wanted text. I avoid `gtk_dialog_get_action_area`, because GTK 3 has deprecated it and it could add compiler warnings. The comparison is exact, so if the dialog code gives a button a mnemonic underscore, the test has to write it too.

Take the line `press Delete`. Under the present code no branch of `command` accepts it, so the shared host answers "unknown command" and the dialog stays open. Under the new code `armed_label` becomes `Delete` and the answer is "ok". When a message dialog with the buttons `Cancel` and `Delete` appears, the next poll finds `Delete` and clicks it, and the slot is empty again. If the dialog only has `OK`, `button_labelled` returns null, the dialog is left alone and the label keeps waiting. A wrong label therefore shows up as a test that gets no further, not as a wrong button being pressed.

I run `press_armed_button` from its own 50 ms timer instead of calling it from `answer_dialogs`. GLib does not dispatch a source again while its callback is still running. If pressing a chooser's button ever opened a further message dialog in a nested loop, a shared timer would be blocked at exactly the moment it is needed. A second source keeps running in that loop, and its cost in a test host is negligible.

The order inside `press_armed_button` matters for the same reason. It clears `armed_label` before it calls `gtk_button_clicked`, because the click runs the dialog's handlers synchronously. If something in there let a new `press` command through, clearing the slot afterwards would throw the new label away.

The command descriptions at the top have to name both additions, since that is where someone writing a test looks for them. The comment on `answer_dialogs` should now say that it polls for the armed file dialog, because message dialogs have a poll of their own. The `pick` and `save` branches stay as they are.

A test should pin down three things. After `press` with the label of a real button, the page call that opened the message dialog should return that label. After `folder` with an existing folder, the call should return that path. With a `save` and a `press` armed together, each dialog should get its own answer whichever opens first. Existing tests that use `pick` and `save` cover the rewritten lookup.

@@ -5,6 +5,10 @@
 //   pick <path>    the next open-file dialog gets <path> and is accepted, as a
 //                  person would do it; answers "ok" at once
 //   save <path>    the same for the next save dialog (folder and name)
+//   folder <path>  the same for the next folder dialog
+//   press <label>  the next message dialog with a button of that label has it
+//                  pressed; kept apart from the path for a file dialog, so
+//                  one of each can wait; answers "ok" at once
 //   xid            the window's X id, for the window manager and xdotool
 // The MLS methods stop the program where TESSIVANE_MLS_CRASH says, as the
 // program's own start-up arranges.
@@ -30,19 +34,30 @@
     bool asked = false;
 };
 std::optional<DialogAnswer> armed;
+// The label of the button to press in the next message dialog that has it.
+std::optional<std::string> armed_label;
 
-GtkFileChooser* visible_chooser(GtkFileChooserAction action) {
-    GtkFileChooser* found = nullptr;
+// The first dialog on screen that `matches` accepts, or null.
+template <class Matches>
+GtkWidget* visible_dialog(Matches matches) {
+    GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* it = all; it && !found; it = it->next) {
-        if (!GTK_IS_FILE_CHOOSER_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
-        if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(it->data)) == action) found = GTK_FILE_CHOOSER(it->data);
+        if (!GTK_IS_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+        if (matches(GTK_WIDGET(it->data))) found = GTK_WIDGET(it->data);
     }
     g_list_free(all);
     return found;
 }
 
-// Polls for the armed dialog and answers it: the path is chosen in the real
+GtkFileChooser* visible_chooser(GtkFileChooserAction action) {
+    GtkWidget* dialog = visible_dialog([action](GtkWidget* it) {
+        return GTK_IS_FILE_CHOOSER_DIALOG(it) && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(it)) == action;
+    });
+    return dialog ? GTK_FILE_CHOOSER(dialog) : nullptr;
+}
+
+// Polls for the armed file dialog and answers it: the path is chosen in the real
 // chooser, and once the chooser holds it (folders load in the background)
 // the accepting button is pressed.
 gboolean answer_dialogs(gpointer) {
@@ -69,12 +84,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The button inside `widget` whose label is exactly `label`, or null.
+GtkWidget* button_labelled(GtkWidget* widget, const std::string& label) {
+    if (GTK_IS_BUTTON(widget)) {
+        const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+        return text && label == text ? widget : nullptr;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* it = children; it && !found; it = it->next) found = button_labelled(GTK_WIDGET(it->data), label);
+    g_list_free(children);
+    return found;
+}
+
+// Polls for a message dialog with the armed label on one of its buttons and
+// presses that button; a message dialog without it is left alone.
+gboolean press_armed_button(gpointer) {
+    if (!armed_label) return G_SOURCE_CONTINUE;
+    GtkWidget* button = nullptr;
+    visible_dialog([&button](GtkWidget* it) {
+        if (GTK_IS_MESSAGE_DIALOG(it)) button = button_labelled(it, *armed_label);
+        return button != nullptr;
+    });
+    if (!button) return G_SOURCE_CONTINUE;
+    armed_label.reset();
+    gtk_button_clicked(GTK_BUTTON(button));
+    return G_SOURCE_CONTINUE;
+}
+
 bool command(const std::string& line) {
     if (line.starts_with("pick ")) {
         armed = DialogAnswer{GTK_FILE_CHOOSER_ACTION_OPEN, line.substr(5)};
         answer("ok");
     } else if (line.starts_with("save ")) {
         armed = DialogAnswer{GTK_FILE_CHOOSER_ACTION_SAVE, line.substr(5)};
+        answer("ok");
+    } else if (line.starts_with("folder ")) {
+        armed = DialogAnswer{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, line.substr(7)};
+        answer("ok");
+    } else if (line.starts_with("press ")) {
+        armed_label = line.substr(6);
         answer("ok");
     } else if (line == "xid") {
         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(tv::test::window_host::shell().window()));
@@ -92,7 +142,10 @@
     options.name = "e2e_host";
     options.answer_prefix = "@@ ";
     options.command = command;
-    options.on_window = [] { g_timeout_add(50, answer_dialogs, nullptr); };
+    options.on_window = [] {
+        g_timeout_add(50, answer_dialogs, nullptr);
+        g_timeout_add(50, press_armed_button, nullptr);
+    };
     options.steps = [](tv::host::StartupSteps& steps) { steps.mls_fault_point = tv::host::crash_if_named; };
     return tv::test::window_host::run(std::move(options));
 }
